Several list box tests check too little. Extended selection is judged by its size and one index, the double-click test reads the last notification even if there is none, and owner-drawn painting is judged by a count. A list box that selected, kept or drew the wrong items could still pass. The tests should pin which items are selected, kept and drawn, and what sorted additions, deletions and refused calls leave behind. They should also cover the End key's result, the lower scrolling limit, and extending a selection after a plain arrow key. Existing checks must stay.

The weakness is in what these tests compare, not in what they drive. The Ctrl+click part of the extended selection test asks for LB_GETSELCOUNT and expects 4, then asks LB_GETSEL about item 0 and expects 1. Those two answers fit many selections. They fit items 0, 2, 3 and 4, which is what the test intends, but they also fit items 0, 5, 6 and 7.

With the new lines the same step reads the selected indexes and compares them with 0, 2, 3 and 4. A list box that reported 0, 5, 6 and 7 would satisfy the present count and the present LB_GETSEL check, and it would fail the new comparison. The correct selection satisfies all of them, so nothing that passes today for the right reason stops passing.

To keep that readable I want one helper, SelectedItems, rather than a buffer and a cast in each test. It asks for the count, offers LB_GETSELITEMS room for one index more than the count, and expects the number written to equal the count. The spare slot matters, because a buffer of exactly that size would hide a control that has more items selected than it counts. A negative count fails the check and returns an empty vector, so LB_ERR never becomes a vector size.

The same reasoning gives the other helpers. Texts reads a given number of items in list order, so a whole list can be compared at once. ItemRect takes over the LB_GETITEMRECT call that ItemCentre makes today, and ItemCentre still returns the same midpoint. IsFullyVisible compares an item's top and bottom with the client area. Texts takes the count from the test instead of asking the control for it. This is enough because the tests know how many items they expect, and LB_DELETESTRING already reports how many are left.

The double-click test has a sharper problem. It calls CodesFrom(300).back() directly, and back() on an empty vector is undefined behaviour. If the list box sent nothing, the test would probably crash or read garbage instead of failing with a message. I assert first that the vector is not empty. I then expect LBN_SETFOCUS as the first code, because the first click brings the focus, and LBN_DBLCLK as the last code. LBN_DBLCLK must also occur exactly once, and item 1 must be selected.

I deliberately do not compare the entire double-click sequence. Whether the second press raises another LBN_SELCHANGE before LBN_DBLCLK does not follow from what the tests establish, so an exact vector would rest on a guess. The first code, the last code and the number of LBN_DBLCLK codes are what the test's name promises.

For sorting, the end of the test only searches. I add an exact search for "app", which must give LB_ERR because no item has that whole text. Then "banana" gets data 7 and the selection at index 2, and "avocado" is added. It sorts between "apple2" and "banana", so "banana" moves to index 3 and must take both its data and the selection with it. Without this, a sorted insertion that moved the texts but not the data or the selection could go unnoticed.

The insertion and deletion test expects LB_ERR for index 9 in both directions but never looks at the list afterwards. A control that returned LB_ERR and still changed something would pass. The new lines compare the texts with "first", "item 0" and "item 2". They then select "item 0" at index 1 and delete the item below it, which must leave the selection at 1. Deleting the item above it must move the selection to 0, still with data 43. These calls are messages too, so the check that nothing is notified now covers them as well.

In the arrow key test, the check after End is that the top index is greater than 0. A list that scrolled by a single row would satisfy that while item 19 stayed below the client area. I check the item's own rectangle instead of computing a top index, because the point is that the user can see the selected row. End also has to add one more LBN_SELCHANGE to the codes already expected for the click and the Down arrow.

For scrolling, the present end of the test reaches the bottom and checks the top index once. I keep that value in lastTop and use it for the rest. With a 96-pixel client area and 16-pixel items, lastTop is 94. A further page down must leave 94, a notch away from the user gives 91, and two notches toward the user must stop at 94 again although they ask for six items. The scroll bar's nPos has to agree at the bottom, before and after the wheel. Nothing may be selected or reported as a selection change along the way.

The multiple selection test clicks items 1 and 3, but it reads the state only after the third click. I add a Pump and a check that both items are selected at that point, which shows that the second click does not replace the first. I also ask LB_GETSELITEMS for one index while two are selected. It must return 1, write index 1 and leave the second slot at -1. That is the bound that protects a caller's buffer.

The new extended selection case covers what happens to the anchor. A click on item 2 and Shift+Down select 2 and 3. A plain Down must leave only item 4, with the caret there. Shift+End must then select 4 to 9. If the plain arrow left the anchor at item 2, the last step would select 2 to 9, and a test that only looked at the caret would miss it. I use keys rather than Shift with the mouse because the Shift+Down and End paths are the ones these tests already rely on.

For owner-drawn items, drawn.size() being 3 would also be true if one item were drawn three times. I sort the recorded ids and compare them with 0, 1 and 2, so the check does not depend on the painting order. After item 1 is deleted, the item measured at 20 pixels moves to index 1. It must keep data 102 and height 20, and its rectangle must run from 10 to 30. I expect the control to keep the measured height with the item rather than ask again with the new index, which would give 15.

The only other changes are the opening comment, which has to mention what the helpers now read back, and the algorithm header for std::count and std::sort. The checks that exist today stay, with the same expected values. The assumption I would watch on the first run is that every key in an extended list raises exactly one LBN_SELCHANGE. That probably holds, since a key does the same in the single-selection list.

@@ -3,11 +3,14 @@
  * covers sorting and searching, inserting and deleting with the selection and item data, single,
  * multiple and extended selection, wheel and scroll bar scrolling, owner-drawn measuring, hit
  * tests, multi-column layout and painting. The ListBoxTest fixture creates each list as child id
- * 300 of the ControlTest parent, and its helpers read an item's text and rectangle back by
- * message. Tests that inject input call Pump() before reading state back. Notifications are
- * checked through CodesFrom(300), and every list here is created with LBS_NOTIFY.
+ * 300 of the ControlTest parent, and its helpers read item texts, an item's rectangle and the
+ * selected indexes back by message. Tests that inject input call Pump() before reading state
+ * back. Notifications are checked through CodesFrom(300), and every list here is created with
+ * LBS_NOTIFY.
  */
 #include "platform/controls/list_box.h"
+
+#include <algorithm>
 
 #include "tests/platform/controls/control_test_support.h"
 
@@ -32,11 +35,44 @@
         SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
         return buffer;
     }
+    // Reads the texts of the first `count` items in list order, so that a test can compare them all
+    // at once.
+    std::vector<std::string> Texts(HWND list, int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(ItemText(list, i));
+        return texts;
+    }
+    // Returns the selected indexes of a multiple or extended selection list. The buffer has room for
+    // one index more than LB_GETSELCOUNT reports, so a count that is too low shows up as well.
+    std::vector<INT> SelectedItems(HWND list) {
+        LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+        EXPECT_GE(count, 0);
+        if (count < 0)
+            return {};
+        std::vector<INT> items(static_cast<std::size_t>(count) + 1);
+        LRESULT written = SendMessageA(list, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
+        EXPECT_EQ(written, count);
+        items.resize(static_cast<std::size_t>(count));
+        return items;
+    }
+    // Returns an item's rectangle in client coordinates, as LB_GETITEMRECT reports it.
+    RECT ItemRect(HWND list, int index) {
+        RECT r{};
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+        return r;
+    }
+    // Tells whether the whole height of an item lies inside the client area.
+    bool IsFullyVisible(HWND list, int index) {
+        RECT client{};
+        GetClientRect(list, &client);
+        RECT r = ItemRect(list, index);
+        return r.top >= 0 && r.bottom <= client.bottom;
+    }
     // Returns the midpoint of an item's client rectangle, which is where the clicks below land.
     // For example, the rectangle {0, 16, 196, 32} gives the point (98, 24).
     POINT ItemCentre(HWND list, int index) {
-        RECT r{};
-        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+        RECT r = ItemRect(list, index);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 };
@@ -61,6 +97,18 @@
     EXPECT_EQ(SendMessageA(list, LB_FINDSTRING, 0, reinterpret_cast<LPARAM>("app")), 1) << "search starts after";
     EXPECT_EQ(SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("kiwi")),
               LB_ERR);
+    // The exact search wants the whole text, so the prefix "app" matches no item.
+    EXPECT_EQ(SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("app")),
+              LB_ERR);
+    // "avocado" sorts between "apple2" and "banana". It pushes "banana" from index 2 to 3, and the
+    // data and the selection of "banana" go with it.
+    SendMessageA(list, LB_SETITEMDATA, 2, 7);
+    SendMessageA(list, LB_SETCURSEL, 2, 0);
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("avocado"));
+    std::vector<std::string> expected{"Apple", "apple2", "avocado", "banana", "pear"};
+    EXPECT_EQ(Texts(list, 5), expected);
+    EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 3, 0), 7);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 3);
 }
 
 TEST_F(ListBoxTest, InsertDeleteAndItemDataKeepTheSelectionOnItsItem) {
@@ -79,6 +127,19 @@
     // Indexes past the end are refused with LB_ERR, for deletion and insertion alike.
     EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 9, 0), LB_ERR);
     EXPECT_EQ(SendMessageA(list, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("x")), LB_ERR);
+    // The refused calls changed nothing: the three items left by the deletion are still in order.
+    std::vector<std::string> left{"first", "item 0", "item 2"};
+    EXPECT_EQ(Texts(list, 3), left);
+    // With "item 0" selected at index 1, deleting the item below it leaves the selection where it
+    // is. Deleting the item above it moves the selection and the data up to index 0.
+    SendMessageA(list, LB_SETITEMDATA, 1, 43);
+    SendMessageA(list, LB_SETCURSEL, 1, 0);
+    EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 2, 0), 2);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 0, 0), 43);
+    EXPECT_EQ(ItemText(list, 0), "item 0");
     // None of the changes made above by message raised a notification under id 300.
     EXPECT_TRUE(CodesFrom(300).empty()) << "changes by messages notify nothing";
 }
@@ -103,15 +164,24 @@
     // End selects the last of 20 items, which lies below the 100-pixel-high list, so the top index
     // must have moved off 0.
     EXPECT_GT(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0) << "the selection is scrolled into view";
+    EXPECT_TRUE(IsFullyVisible(list, 19));
+    // End raises one more selection change after those of the click and the Down arrow.
+    expected.push_back(LBN_SELCHANGE);
+    EXPECT_EQ(CodesFrom(300), expected) << Describe(s_notices);
 }
 
 TEST_F(ListBoxTest, DoubleClickIsNotified) {
     HWND list = List(LBS_NOTIFY, 3);
     user::DoubleClickAt(list, ItemCentre(list, 1));
     Pump();
-    // Only the last code is compared, because the first click of the double click raises
-    // notifications of its own before LBN_DBLCLK.
-    EXPECT_EQ(CodesFrom(300).back(), static_cast<UINT>(LBN_DBLCLK)) << Describe(s_notices);
+    // The first click of the double click raises notifications of its own, beginning with the focus.
+    // LBN_DBLCLK comes after them, as the last code and only once.
+    std::vector<UINT> codes = CodesFrom(300);
+    ASSERT_FALSE(codes.empty()) << "the double click notified nothing";
+    EXPECT_EQ(codes.front(), static_cast<UINT>(LBN_SETFOCUS)) << Describe(s_notices);
+    EXPECT_EQ(codes.back(), static_cast<UINT>(LBN_DBLCLK)) << Describe(s_notices);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<UINT>(LBN_DBLCLK)), 1) << Describe(s_notices);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
 }
 
 TEST_F(ListBoxTest, WheelAndScrollBarMoveTheTopIndex) {
@@ -138,13 +208,46 @@
     int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
     // SB_BOTTOM leaves the last full page in view. With, say, a 96-pixel client area and 16-pixel
     // items, 6 rows show and the top index becomes 100 - 6 = 94.
-    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 100 - client.bottom / height);
+    int lastTop = 100 - client.bottom / height;
+    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), lastTop);
+    // The last item is then wholly in view, the scroll bar stands at the same index, and a further
+    // page down has nowhere to go.
+    EXPECT_TRUE(IsFullyVisible(list, 99));
+    GetScrollInfo(list, SB_VERT, &info);
+    EXPECT_EQ(info.nPos, lastTop) << info.nMin << " " << info.nMax << " " << info.nPage;
+    SendMessageA(list, WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), lastTop);
+    // A notch away from the user goes three items back up. Two notches toward the user ask for six
+    // items down, but they stop at the same last top index.
+    POINT over = user::ScreenPointOf(list, POINT{50, 50});
+    user::InjectMouseWheel(over, WHEEL_DELTA);
+    Pump();
+    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), lastTop - 3);
+    user::InjectMouseWheel(over, -WHEEL_DELTA);
+    user::InjectMouseWheel(over, -WHEEL_DELTA);
+    Pump();
+    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), lastTop);
+    GetScrollInfo(list, SB_VERT, &info);
+    EXPECT_EQ(info.nPos, lastTop) << info.nMin << " " << info.nMax << " " << info.nPage;
+    // Scrolling moves the view only: nothing is selected and no selection change is reported.
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    std::vector<UINT> codes = CodesFrom(300);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<UINT>(LBN_SELCHANGE)), 0) << Describe(s_notices);
 }
 
 TEST_F(ListBoxTest, MultipleSelectionTogglesOnEachClick) {
     HWND list = List(LBS_NOTIFY | LBS_MULTIPLESEL, 5);
     user::ClickAt(list, ItemCentre(list, 1));
     user::ClickAt(list, ItemCentre(list, 3));
+    Pump();
+    // The second click adds item 3 and leaves item 1 selected.
+    std::vector<INT> both{1, 3};
+    EXPECT_EQ(SelectedItems(list), both);
+    // With room for one index only, LB_GETSELITEMS writes the first and leaves the next slot alone.
+    INT limited[2] = {-1, -1};
+    EXPECT_EQ(SendMessageA(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(limited)), 1);
+    EXPECT_EQ(limited[0], 1);
+    EXPECT_EQ(limited[1], -1) << "nothing is written past the room given";
     // With LBS_MULTIPLESEL each click toggles its item, so clicking item 1 a second time deselects
     // it and leaves only item 3 selected.
     user::ClickAt(list, ItemCentre(list, 1));
@@ -178,10 +281,40 @@
     Pump();
     EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 4);
     EXPECT_EQ(SendMessageA(list, LB_GETSEL, 0, 0), 1);
+    std::vector<INT> added{0, 2, 3, 4};
+    EXPECT_EQ(SelectedItems(list), added);
     // A click with no modifier replaces the whole selection.
     user::ClickAt(list, ItemCentre(list, 1));
     Pump();
     EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 1) << "a plain click selects only its item";
+    std::vector<INT> clicked{1};
+    EXPECT_EQ(SelectedItems(list), clicked);
+}
+
+TEST_F(ListBoxTest, PlainArrowMovesTheAnchorOfAnExtendedSelection) {
+    HWND list = List(LBS_NOTIFY | LBS_EXTENDEDSEL, 10);
+    user::ClickAt(list, ItemCentre(list, 2));
+    user::PressKey(VK_DOWN, user::kShift);
+    Pump();
+    std::vector<INT> extended{2, 3};
+    EXPECT_EQ(SelectedItems(list), extended);
+    // Down with no modifier drops both items and selects the one below the caret.
+    user::PressKey(VK_DOWN);
+    Pump();
+    std::vector<INT> single{4};
+    EXPECT_EQ(SelectedItems(list), single);
+    EXPECT_EQ(SendMessageA(list, LB_GETCARETINDEX, 0, 0), 4);
+    // Shift+End extends from item 4, where the plain arrow put the anchor, and not from item 2,
+    // which was clicked. The caret goes to the last item and is scrolled into view.
+    user::PressKey(VK_END, user::kShift);
+    Pump();
+    std::vector<INT> toTheEnd{4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(SelectedItems(list), toTheEnd);
+    EXPECT_EQ(SendMessageA(list, LB_GETCARETINDEX, 0, 0), 9);
+    EXPECT_TRUE(IsFullyVisible(list, 9));
+    // After the focus there is one selection change for the click and one for each of the three keys.
+    std::vector<UINT> expected{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE};
+    EXPECT_EQ(CodesFrom(300), expected) << Describe(s_notices);
 }
 
 TEST_F(ListBoxTest, OwnerDrawnVariableItemsAreMeasuredDrawnAndDeleted) {
@@ -223,9 +356,19 @@
     // Painting draws each of the three items, since together they are only 45 pixels high.
     UpdateWindow(list);
     EXPECT_EQ(drawn.size(), 3u);
-    // Deleting item 1 reports its data, 101, first. Resetting the list then reports the remaining
-    // two items, 100 and 102, in order.
+    // The ids are sorted first, so that the check does not depend on the painting order.
+    std::sort(drawn.begin(), drawn.end());
+    std::vector<UINT> everyItem{0, 1, 2};
+    EXPECT_EQ(drawn, everyItem);
+    // Deleting item 1 reports its data, 101, first. The item below it moves up to index 1 with its
+    // own data and measured height, so it now spans 10 to 30, right under item 0.
     SendMessageA(list, LB_DELETESTRING, 1, 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 1, 0), 102);
+    EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 1, 0), 20);
+    RECT moved = ItemRect(list, 1);
+    EXPECT_EQ(moved.top, 10);
+    EXPECT_EQ(moved.bottom, 30);
+    // Resetting the list then reports the remaining two items, 100 and 102, in order.
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     std::vector<UINT> expected{101, 100, 102};
     EXPECT_EQ(deleted, expected);
